A DEVCAP.TXT row is accepted although only part of a field was read. A device number of "7x" counts as 7 and "0991" as 99, a channel range "ABC:16" becomes range "AB", and "AB:16x" gets a count of 16. A typing mistake then shows up as a different device or range with no error.

Such rows should be rejected with -2 and an error text that marks the faulty field, so a listing read from the file now reports them. White space after the number, prefix or count stays harmless, and rows already refused keep their present messages.

The parser of capture rows is meant to be the strict side of this module: it rejects bad fields and composes an error text with a marker. For two kinds of field it is less strict than it looks. It converts the beginning of the text, checks the converted value, and never asks whether any text was left over.

The device number shows this first. `sscanf` with `"%3hd"` takes at most three characters and stops at the first one that does not belong to a number. For "7x" it returns 1 and stores 7, which lies between 1 and 99, so the row passes as device 7. The width adds a second case: for "0991" the conversion takes "099", stores 99, and the final "1" is ignored. The existing comment explains why "100" and "1000" are refused, but that argument does not hold once there is a leading zero.

The channel ranges have the same weakness on both sides of the colon. At most two characters are copied into `prefix`, so "ABC:16" is checked and stored as "AB" with 16 channels. After the colon, `rts_FieldNumber` reads the way `atoi` does, so "AB:16x" yields 16. `cap_CheckChannelRange` cannot catch either case, because apart from the field's offset and length it receives only the shortened prefix and the converted count.

The consequence is worse than a refused row. A slip in the file silently produces a valid record for another device, another prefix or a smaller count. The number also goes into `directory_name`, so a wrong number leads to a wrong directory as well.

For the number I keep `sscanf` and its width, and add `%n` to learn where the conversion stopped. The alternative is to read the field with `rts_FieldNumber` and test the value against 1 and 99. That handles "0991", but it still needs a separate test for "7x", and it starts accepting "0007", which today reads as 0 and is refused. With `%n`, the set of accepted numbers only gets smaller. `%n` does not count towards the return value, so the comparison with 1 remains right. `used` is read only after that comparison has succeeded.

White space needs care. Capture fields are split without trimming, so a blank before a comma, or a carriage return at the end of the last range, can reach this parser. Whether the reader strips the carriage return still has to be checked, but the result should not depend on it. I therefore treat trailing white space as harmless: "7 " remains 7 and "AB:16" followed by a carriage return remains 16. "7 2" is refused, because a digit follows the blank.

The same tolerance applies to the prefix. "AB :16" is accepted today because only "AB" is copied, and a person who aligns columns by hand may well write it that way. A bare test for more than two characters before the colon would refuse it. I skip blanks after the second character and refuse the field only when that does not end at the colon. "ABC:16" stops at the "C" and is rejected.

For the count I need the place where the number ends, and `rts_FieldNumber` returns only the value. `strtoll` would give an end pointer, but it can set `errno` and would convert the same text a second time. A small function that skips blanks, one sign and the digits follows the documented reading of `rts_FieldNumber` and converts nothing. For "AB:16x" it stops at the "x", and the field is refused.

The order of the range checks matters for the messages. I leave `cap_CheckChannelRange` first and put the two new tests after it. A range that is refused today, such as one with a count of 0, keeps the text it already gets, and the new messages reach only fields that used to pass. The number needs no such ordering, since its new condition shares the existing "invalid device number" message.

With these tests added, the loop body would carry most of the detail of the whole parser, so I move the handling of one range into a helper beside `reject`. The helper gets the field with its offset and length, and the loop only chooses the slot. A field without a colon still leaves its slot empty and does not shift later ones. The comment above the loop states that as intended behaviour, so I do not turn it into an error here.

Callers notice one thing. `rts_GetDevices` reports -2 when a DEVCAP.TXT record is rejected, so a listing that reaches a row with such a mistake now ends with -2 instead of returning a wrong device. That is already the contract for any other bad row, and the composed text says where to look. Replies from the server take another path and are not affected. The comment at the top of the file should say that capture fields are checked to their end, and so should the one above the parser.

Tests should pin both sides of the line. The numbers "7x", "0991" and "7 2" give -2, while "7", " 7", "7 " and "099" are accepted. The ranges "ABC:16", "AB:16x" and "AB:16:4" give -2, while "AB:16", "AB :16" and "AB:16" with a trailing carriage return are stored as "AB" with 16. A field without a colon between two good ranges should still leave its slot empty. One case should pass NULL offsets, where the new rejections report offset and length 0 like the existing ones. Another should check that "ABC:0" still gets the message of `cap_CheckChannelRange` and not the new one about the prefix.

@@ -4,7 +4,9 @@
  * when that call fails, or the number asked for is too large for a reply, the same selector is
  * answered from the capture file. The two sources differ in layout: a reply row carries the
  * directory name as its fourth field, whereas a capture row starts its ranges there and has the
- * directory name built from name and number. Only capture rows are checked field by field.
+ * directory name built from name and number. Only capture rows are checked field by field, and
+ * their numbers and channel ranges to the end of the field: text left over after the part that was
+ * read rejects the row, white space excepted.
  */
 #include "runtime_client/rts_devices.h"
 
@@ -30,6 +32,9 @@
 constexpr size_t kPrintNameMax = 24;
 constexpr int kCaptureFields = 9;
 constexpr int kRanges = 6;
+constexpr size_t kPrefixMax = 2;
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
 
 
 // Composes the error text with the marker's position and width, and returns -2 so that a failing
@@ -37,6 +42,43 @@
 int reject(const char* message, int offset, int length) {
   cap_FormatParseError(1, message, offset, length);
   return -2;
+}
+
+// The first character of text that is not white space, or its NUL. Capture fields are not trimmed,
+// so a blank before a comma or a carriage return at the end of a row must not count as a fault.
+const char* skip_blanks(const char* text) {
+  return text + std::strspn(text, kBlanks);
+}
+
+// Skips what rts_FieldNumber reads: blanks, one sign and the digits. The result points at the first
+// character that took no part in the number.
+const char* after_number(const char* text) {
+  text = skip_blanks(text);
+  if (*text == '+' || *text == '-') ++text;
+  return text + std::strspn(text, kDigits);
+}
+
+// Reads "<prefix>:<count>" from a capture field into a range that the caller has cleared: 1, or -2
+// with the error text composed. A field without a colon leaves the range empty and is no error.
+int read_capture_range(DeviceChannelRange* range, const char* field, int offset, int length) {
+  const char* colon = std::strchr(field, ':');
+  if (colon == nullptr) return 1;
+  const size_t before = static_cast<size_t>(colon - field);
+  // At most two characters are copied and no NUL is added; a one-letter prefix keeps the zero
+  // second byte of the cleared range.
+  std::memcpy(range->prefix, field, before < kPrefixMax ? before : kPrefixMax);
+  // The whole count is checked: one past 16 bits must not pass as a
+  // small one.
+  const int64_t count = rts_FieldNumber(colon + 1);
+  if (cap_CheckChannelRange(range->prefix, count, offset, length) == 0) return -2;
+  // The check above saw only the characters that were read. What follows them is tested last, so
+  // that a range it refuses keeps its message.
+  if (before > kPrefixMax && skip_blanks(field + kPrefixMax) != colon)
+    return reject("channel prefix too long", offset, length);
+  if (*skip_blanks(after_number(colon + 1)) != '\0')
+    return reject("invalid channel count", offset, length);
+  range->count = static_cast<uint16_t>(count);
+  return 1;
 }
 
 // Reads the first four fields without testing n, so the caller must guarantee them; rts_GetDevices
@@ -145,7 +187,8 @@
 
 // Checks run in field order and stop at the first failure, so a rejected record may already hold
 // the fields accepted before it. Missing fields are reported with offset and length 0, as there is
-// no text to mark.
+// no text to mark. The number and the channel ranges are refused when other text than white space
+// follows the part that was read.
 int rts_ParseDeviceRecord(const char*, DeviceListRecord* record, char** fields,
                           const int* offsets, int nfields, const DeviceListRecord* first) {
   // Without offsets the record is shown without markers.
@@ -163,9 +206,11 @@
 
   if (nfields < 2 || fields[1][0] == '\0') return reject("no device number specified", 0, 0);
   short number = 0;
+  int used = 0;
   // The width of 3 keeps the number within a short: "100" and "1000" both read as 100 and are
-  // refused.
-  if (std::sscanf(fields[1], "%3hd", &number) != 1 || number < 1 || number > 99)
+  // refused. The rest of the field is tested too, because "7x" reads as 7 and "0991" as 99.
+  if (std::sscanf(fields[1], "%3hd%n", &number, &used) != 1 || number < 1 || number > 99 ||
+      *skip_blanks(fields[1] + used) != '\0')
     return reject("invalid device number", offset(1), length(1));
   record->number = static_cast<uint16_t>(number);
   // Eight name characters, the underscore, two digits and the NUL take 12 of the 13 bytes. Name
@@ -198,18 +243,8 @@
   // Field 3 belongs to range 0, field 4 to range 1 and so on. A field without a colon leaves its
   // slot empty and does not shift the later ones.
   for (int i = 3; i < nfields && i - 3 < kRanges; ++i) {
-    const char* colon = std::strchr(fields[i], ':');
-    if (colon == nullptr) continue;
-    DeviceChannelRange& range = record->ranges[i - 3];
-    const size_t before = static_cast<size_t>(colon - fields[i]);
-    // At most two characters are copied and no NUL is added; a one-letter prefix gets its zero
-    // second byte from the memset above.
-    std::memcpy(range.prefix, fields[i], before < 2 ? before : 2);
-    // The whole count is checked: one past 16 bits must not pass as a
-    // small one.
-    const int64_t count = rts_FieldNumber(colon + 1);
-    if (cap_CheckChannelRange(range.prefix, count, offset(i), length(i)) == 0) return -2;
-    range.count = static_cast<uint16_t>(count);
+    DeviceChannelRange* range = &record->ranges[i - 3];
+    if (read_capture_range(range, fields[i], offset(i), length(i)) != 1) return -2;
   }
   return 1;
 }
